Reading a file through `fio_read_line_view` copies more than it needs to. A short line that happens to cross the end of a 64 KiB read block is assembled in a separate heap buffer, so even an ordinary text file causes that allocation. A line much longer than a block is read into the block and then copied again, byte for byte. Please make whole-line reading cheaper in both cases, since this is the path that loads files. Line splitting, statuses, messages and the maximum line length must stay as they are.

`fio_read_line_view` builds on `next_piece`, which returns a stretch of the current line out of `block`. If the first piece already contains the line end, the view points straight into `block` and nothing is copied. When the line goes on past the first piece, the function falls through to the code that grows `gathered` and appends the piece to it.

That fallback serves, among others, two quite different situations. One is a line that really is longer than `FIO_BLOCK_SIZE`. The other is a short line that starts near the end of one block and finishes in the next. The second occurs at almost every block boundary of a normal text file, and it pays for a heap buffer of at least `2 * FIO_BLOCK_SIZE` bytes plus a copy of both halves of the line.

Take a file of lines that are 100 bytes each including the LF. A full block of 65536 bytes holds 655 of them and the first 36 bytes of the next. Today those 36 bytes go to `gathered` after an allocation of 131072 bytes, the following block is read, and the remaining 63 text bytes are copied behind them. The caller gets 99 bytes in `gathered`.

The cheaper treatment is already half present, because `fill` moves unread bytes to the front of `block` and reads behind them. Its comment limits this to one waiting CR, but the arithmetic works for any number of kept bytes below the block size. So the view can leave an unfinished line unread and call `fill`. In the same example, the 36 bytes move to the front, up to 65500 bytes are read after them, and the same 99 characters are returned from inside `block`, with no heap involved and without copying the second half.

The bytes already searched must not be searched again after the refill. I keep that count in `used` and start `memchr` behind it, so each byte of the line is examined once for an LF even if the host delivers the data in many small reads. One guard is essential here. `fill` must not be called with a full block, because it would ask `host_read` for zero bytes and take the answer for the end of the file. When the unread bytes equal `FIO_BLOCK_SIZE`, the view therefore switches to the long-line path.

For a long line, the waste is the intermediate stop. Every byte is read into `block` and then copied to `gathered`. The line has to end up contiguous in `gathered` anyway, so after the first block the remaining data can be read directly there. The final read usually brings in the start of later lines as well, and those bytes go back to `block`. One read is at most `FIO_BLOCK_SIZE` bytes and the LF itself is dropped, so the rest always fits.

With a line of 1000000 text bytes and an LF at the start of a file, and host reads that fill each request, the present code copies all 1000000 bytes from `block` to `gathered`. The new path copies the first 65536, reads the rest in place, and returns at most 48575 bytes to `block` after finding the LF 16960 bytes into the last read. Both grow the buffer through the same sizes: 131072, 262144, 524288 and 1048576.

There is a cost to admit. A line only slightly longer than a block copies its first 65536 bytes and then nearly a whole block back, which is more than today's single pass over the line. I accept that, because lines below the block size are by far the usual case and lines of several blocks are where the copying adds up. I also considered one growable input buffer that would replace `block` entirely. It would avoid copying the tail back, but `fio_input_release` could then free unread input, and I would have to check every place that calls it.

The CR rule needs care because a CR may be the last byte before a refill. Since the line now stays contiguous, the test is simply whether the byte before the LF is a CR, and it works across reads in both paths. I put that test in a small helper, `without_cr`, and let `next_piece` use it too, so the rule is written once. At the end of the file without an LF, a trailing CR remains text, as it is today.

Reading into two destinations also means that the sticky `input_failed` and `input_ended` handling has to be shared. I split it out of `fill` into `read_input`, which reports the byte count, 0 at the end or -1 on an error. `fill` keeps its own three results, so `next_piece` works as before. It also skips the `memmove` when the kept bytes already lie at the front.

The length limit stays at `INT32_MAX` characters of text. The buffer must be allowed to go slightly beyond that, because a line of exactly that length may still be followed by CR LF or the end of the file. The check therefore applies to the text without a trailing CR that may belong to the line end, and an over-long line still ends in `report_no_memory` and `FS_ERROR`. The number in that message may differ for such a line, since the total is now taken at other read boundaries.

On a failed allocation the bytes taken so far are dropped, as they are now, so a repeated call moves on instead of failing on the same block forever. The first request for a long line is still 131072 bytes, which keeps the reported number. One small difference is that the buffer makes room for a whole block before each read, so a line that fills it exactly at the end of the file grows it once more just to discover that end. On a read error the result is still `File read error` and `FS_ERROR`.

Callers see the same interface. The visiting code and the log list use the view, and they get text that is valid until the next read or close, as the header promises. `fio_read_line` keeps going through `next_piece`, because it copies into the caller's own buffer and has no use for a contiguous line in the block.

Tests should pin down the boundaries: a short line split between two blocks, a CR as the last byte of a block with the LF first in the next, and the same with ordinary text after the CR. Lines of 65535, 65536 and 65537 text bytes cover the switch between the two paths. A line of several blocks followed by short lines shows that the returned tail is neither lost nor duplicated. Files that end without an LF, with and without a trailing CR, should still give `FS_EOF` with the full text and then an empty `FS_EOF`.

@@ -1,6 +1,8 @@
 // Reading: the open file comes in 64 KiB blocks and lines are found with
 // memchr. LF and CR LF end a line; any other CR is text, so a CR is only
-// decided once the byte after it is known, even across blocks.
+// decided once the byte after it is known, even across blocks. For a view, a
+// line cut by the end of the block moves to its front before the next read;
+// only a line longer than the block is put together on the heap.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -22,26 +24,35 @@
 unsigned char* gathered = nullptr;  // a line longer than the block, put together
 long gathered_size = 0;
 
-// Reads more after the unread bytes (at most the one CR waiting for its
-// follower), moved to the front. 1 more bytes, 0 end of file, -1 error.
-int fill() {
+// Reads up to `room` (>= 1) bytes to `to`: their count, 0 end of file, -1 error.
+long read_input(unsigned char* to, long room) {
     if (input_failed) return -1;
     if (input_ended) return 0;
-    const long kept = block_end - block_pos;
-    if (kept > 0) std::memmove(block, block + block_pos, size_t(kept));
-    block_pos = 0;
-    block_end = kept;
-    const long n = host_read(fio_handle, block + kept, FIO_BLOCK_SIZE - kept);
+    const long n = host_read(fio_handle, to, room);
     if (n < 0) {
         input_failed = true;
         return -1;
     }
-    if (n == 0) {
-        input_ended = true;
-        return 0;
-    }
+    if (n == 0) input_ended = true;
+    return n;
+}
+
+// Reads more after the unread bytes (fewer than a full block), moved to the
+// front. 1 more bytes, 0 end of file, -1 error.
+int fill() {
+    const long kept = block_end - block_pos;
+    if (block_pos > 0 && kept > 0) std::memmove(block, block + block_pos, size_t(kept));
+    block_pos = 0;
+    block_end = kept;
+    const long n = read_input(block + kept, FIO_BLOCK_SIZE - kept);
+    if (n <= 0) return int(n);
     block_end += n;
     return 1;
+}
+
+// The length of the n bytes at s without a CR at their end.
+long without_cr(const unsigned char* s, long n) {
+    return (n > 0 && s[n - 1] == '\r') ? n - 1 : n;
 }
 
 enum Piece { PIECE_MORE, PIECE_END, PIECE_EOF, PIECE_ERROR };
@@ -62,7 +73,7 @@
     *text = s;
     if (const void* lf = std::memchr(s, '\n', size_t(n))) {
         const long k = static_cast<const unsigned char*>(lf) - s;
-        *count = (k > 0 && s[k - 1] == '\r') ? k - 1 : k;
+        *count = without_cr(s, k);
         block_pos += k + 1;
         return PIECE_END;
     }
@@ -91,6 +102,48 @@
 int read_error() {
     echo_message("File read error");
     return FS_ERROR;
+}
+
+// Finishes a line longer than the block, whose first bytes fill the block:
+// they are copied to `gathered` and the rest is read straight behind them.
+// What the last read brought beyond the line end goes back to the block.
+int gather_line(const unsigned char** text, int32_t* length) {
+    long used = block_end;
+    block_pos = block_end = 0;
+    for (;;) {
+        if (used + FIO_BLOCK_SIZE > gathered_size) {
+            const long want =
+                std::max(used + FIO_BLOCK_SIZE, std::min(gathered_size * 2, long(INT32_MAX)));
+            void* grown = mem_realloc(gathered, size_t(want));
+            if (!grown) {
+                report_no_memory(want);
+                return FS_ERROR;
+            }
+            gathered = static_cast<unsigned char*>(grown);
+            gathered_size = want;
+        }
+        if (used == FIO_BLOCK_SIZE) std::memcpy(gathered, block, size_t(used));  // first round
+        const long n = read_input(gathered + used, FIO_BLOCK_SIZE);
+        if (n < 0) return read_error();
+        const void* lf = std::memchr(gathered + used, '\n', size_t(n));
+        used += n;
+        const long end = lf ? static_cast<const unsigned char*>(lf) - gathered : used;
+        if (lf) {
+            block_end = used - end - 1;
+            std::memcpy(block, gathered + end + 1, size_t(block_end));
+        }
+        // A last CR may belong to the line end, but not at the end of the file.
+        const long count = n > 0 ? without_cr(gathered, end) : end;
+        if (count > INT32_MAX) {
+            report_no_memory(count);
+            return FS_ERROR;
+        }
+        if (lf || n == 0) {
+            *text = gathered;
+            *length = int32_t(count);
+            return lf ? FS_OK : FS_EOF;
+        }
+    }
 }
 
 }  // namespace
@@ -134,38 +187,26 @@
     *text = block;
     *length = 0;
     if (fio_mode != FIO_READING) return FS_EOF;
-    long used = 0;
+    long used = 0;  // bytes of the line already searched for its LF
     for (;;) {
-        const unsigned char* piece_text;
-        long count;
-        const Piece piece = next_piece(FIO_BLOCK_SIZE, &piece_text, &count);
-        if (piece == PIECE_ERROR) return read_error();
-        if (piece != PIECE_MORE && used == 0) {  // the whole line lies in the block
-            *text = piece_text;
-            *length = int32_t(count);
-            return piece == PIECE_END ? FS_OK : FS_EOF;
-        }
-        if (used + count > INT32_MAX) {
-            report_no_memory(used + count);
-            return FS_ERROR;
-        }
-        if (used + count > gathered_size) {
-            const long want = std::min(
-                std::max({gathered_size * 2, used + count, 2 * FIO_BLOCK_SIZE}), long(INT32_MAX));
-            void* grown = mem_realloc(gathered, size_t(want));
-            if (!grown) {
-                report_no_memory(want);
-                return FS_ERROR;
-            }
-            gathered = static_cast<unsigned char*>(grown);
-            gathered_size = want;
-        }
-        std::memcpy(gathered + used, piece_text, size_t(count));
-        used += count;
-        if (piece != PIECE_MORE) {
-            *text = gathered;
-            *length = int32_t(used);
-            return piece == PIECE_END ? FS_OK : FS_EOF;
+        const unsigned char* s = block + block_pos;
+        const long n = block_end - block_pos;
+        if (const void* lf = std::memchr(s + used, '\n', size_t(n - used))) {
+            const long k = static_cast<const unsigned char*>(lf) - s;
+            block_pos += k + 1;
+            *text = s;
+            *length = int32_t(without_cr(s, k));
+            return FS_OK;
+        }
+        if (n == FIO_BLOCK_SIZE) return gather_line(text, length);
+        used = n;
+        const int r = fill();
+        if (r < 0) return read_error();
+        if (r == 0) {  // the last line, without a line end: a CR there is text
+            *text = block + block_pos;
+            *length = int32_t(n);
+            block_pos = block_end;
+            return FS_EOF;
         }
     }
 }
